The record test changes only three fields, lastTimeOn, minutesToday and uploadCount, before it checks the encoded bytes. If the encoder ignored a change to the name, city, phones, dates, security, times on, page length or bytes downloaded, the test would still pass. Please make it check that a changed value in each of these fields is written at its own offset and leaves the bytes around it alone. Also check the widths of the city and phone fields, text that fills its field or is padded with blanks, and where FieldText ends a text. The program itself should not change.

The record test checks encoding in two steps. First it encodes the freshly decoded r and expects the original bytes back. Then it copies r to changed, sets lastTimeOn, minutesToday and uploadCount, and compares the result with an expected array that differs only in those places. The remaining named fields are encoded only with the values they were decoded with.

That matters because UsersSysRecord also carries stored, the bytes as they were read, so that bytes without a name survive a write. An encoder probably starts from stored and puts the named fields over it. If it forgot one of them, the old bytes from stored would still be there, and with an unchanged field they are exactly the right bytes. The first comparison therefore cannot tell a written field from a forgotten one, and the second can do so only for the three fields it sets.

Take security as an example. It decodes to -2, which is FE FF in little-endian order. If the encoder never wrote security, both comparisons would pass today, because FE FF is expected in both. With security set to 0x0506, the expected bytes at 105 and 106 become 06 05, so an encoder that left the field out would still produce FE FF and the comparison would fail. In the door, such a mistake would mean that a change to the caller's record is silently lost when the file is written.

I extend the existing changed record and do not write a separate test per field. One comparison of the whole array already shows both that a field lands where it should and that its neighbours are untouched, and the three present assignments stay as they are. Separate tests would repeat the same set-up for every field. I also keep the offsets as plain numbers in the expected bytes, as the test does now. Using the USERSREC_ constants there would let a wrong constant agree with itself.

The new values are chosen so that mistakes show. The multi-byte numbers have different bytes in each position, so a swapped order cannot pass: downloadBytes 0x01020304 must appear as 04 03 02 01 from byte 114. timesOn becomes -300, which is D4 FE, and covers a negative value with a meaningful low byte. pageLength becomes 200, which would come back negative if the byte were ever treated as signed.

The text fields need two shapes. The name is filled with 26 letters and the data phone with 14 digits, so neither leaves room for a NUL. The city "OSLO" and the voice phone "555-0123" are short, and the header promises blank padding for a shorter text. The city is 25 bytes wide, so its padding has to stop after byte 50, and the byte at 51 must keep its old value. The comment above the block speaks only of a short time, so I reword it to cover short and full texts alike.

After the comparison I decode the expected bytes again. A full name has no terminator, so FieldText has to stop at the field's width and must not run on into the city. The padded city comes back as "OSLO" followed by 21 blanks, because FieldText cuts at a NUL and does not trim. That may surprise someone who assigns a short text without a NUL, so it is worth having in a check. I decode from expected and not from the encoder's output, so these checks stand on bytes laid out by hand.

The decoding half has a smaller gap. The test checks that r.name is 26 characters long, but it looks at the city and the two phones only through FieldText. A decoder that cut those fields at the NUL would satisfy the present checks on their text. The header says that text fields hold their whole stored width, so I add the sizes 25, 14 and 14 next to the existing text checks.

FieldText also gets a short test of its own. It covers a text with bytes after the NUL, a field that begins with a NUL, trailing blanks, and an empty field. For instance, the six bytes of "AB", NUL, "CD", NUL must give "AB", so the search has to take the first NUL and not the last. These cases follow from the function's stated rule, the bytes up to the first NUL. The new checks use std::string and std::string_view by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,9 @@
   EXPECT_EQ(FieldText(r.city), "SPRINGFIELD");
   EXPECT_EQ(FieldText(r.dataPhone), "555-0100");
   EXPECT_EQ(FieldText(r.voicePhone), "555-0199");
+  EXPECT_EQ(r.city.size(), 25u);
+  EXPECT_EQ(r.dataPhone.size(), 14u);
+  EXPECT_EQ(r.voicePhone.size(), 14u);
   EXPECT_EQ(r.lastDateOn, 0x1234);
   EXPECT_EQ(r.lastTimeOn, "09:07 ");
   EXPECT_EQ(r.security, -2);
@@ -47,17 +52,52 @@
   EXPECT_EQ(r.expiryDate, 0x8001);
   EXPECT_EQ(EncodeUsersSysRecord(r), bytes);
 
-  // Changed fields land at their offsets, a short time blank padded; the
-  // bytes between the fields stay.
+  // Changed fields land at their offsets, a short text blank padded, a full
+  // one without a NUL; the bytes between the fields stay.
   UsersSysRecord changed = r;
   changed.lastTimeOn = "10:5";
   changed.minutesToday = -1;
   changed.uploadCount = 0x0102;
+  changed.name = std::string(26, 'N');
+  changed.city = "OSLO";
+  changed.dataPhone = std::string(14, '1');
+  changed.voicePhone = "555-0123";
+  changed.lastDateOn = 0xFEDC;
+  changed.security = 0x0506;
+  changed.timesOn = -300;
+  changed.pageLength = 200;
+  changed.downloadBytes = 0x01020304;
+  changed.expiryDate = 0xABCD;
   UsersSysRecordBytes expected = bytes;
   std::memcpy(&expected[94], "10:5  ", 6);
   expected[180] = 0xFF, expected[181] = 0xFF;
   expected[110] = 0x02, expected[111] = 0x01;
+  std::memset(&expected[0], 'N', 26);
+  std::memset(&expected[26], ' ', 25);
+  std::memcpy(&expected[26], "OSLO", 4);
+  std::memset(&expected[64], '1', 14);
+  std::memcpy(&expected[78], "555-0123      ", 14);
+  expected[92] = 0xDC, expected[93] = 0xFE;
+  expected[105] = 0x06, expected[106] = 0x05;
+  expected[107] = 0xD4, expected[108] = 0xFE;
+  expected[109] = 200;
+  expected[114] = 0x04, expected[115] = 0x03, expected[116] = 0x02, expected[117] = 0x01;
+  expected[182] = 0xCD, expected[183] = 0xAB;
   EXPECT_EQ(EncodeUsersSysRecord(changed), expected);
+
+  // Read again, a full text ends at its width and the padding is text.
+  const UsersSysRecord again = DecodeUsersSysRecord(expected.data());
+  EXPECT_EQ(FieldText(again.name), std::string(26, 'N'));
+  EXPECT_EQ(FieldText(again.city), "OSLO" + std::string(21, ' '));
+  EXPECT_EQ(again.timesOn, -300);
+  EXPECT_EQ(again.pageLength, 200);
+}
+
+TEST(UsersSysFieldText, EndsAtTheFirstNulAndKeepsBlanks) {
+  EXPECT_EQ(FieldText(std::string_view("AB\0CD\0", 6)), "AB");
+  EXPECT_EQ(FieldText(std::string_view("\0CD", 3)), "");
+  EXPECT_EQ(FieldText("AB  "), "AB  ");
+  EXPECT_EQ(FieldText(""), "");
 }
 
 TEST(UsersSysHeader, AreaCountAndUpdatedFlagAmongTheStoredBytes) {
